The list-directed input tests check null values, repeat counts and the slash only on records read from a file. Reading from an internal text promises the same rules, but no test checks there that skipped items keep their earlier values. Add such cases, including a quoted text, a logical and a repeat that leaves items unfilled, so that a regression in internal reads is noticed.

The two overloads of read_list are documented as following the same rules. One reads from a unit, across records as needed, and the other reads from a single internal text. The opening comment here describes list-directed input only as a comparison with gfortran reading the same records, so it covers the unit overload. The internal checks concern plain words and numbers, plus failures such as "abc 4 1e999", which gives IOS_INVALID_NUMBER. None of them uses an empty position between commas, an "r*v" or "r*" form, or a slash. If the internal overload set an item to zero where it should leave it alone, the present checks on internal texts would still pass.

I want the expected values written out by hand instead of extending the gfortran comparison. The oracle program takes a file name and a set of items, so making it read an internal text probably means changing that program too. The rules are short enough to state directly: a null value, a null repeat and a slash leave their items unchanged. A small table of texts, each with its four expected integers, shows that more clearly than a transcript would.

The targets need a recognisable starting value, and they need it again before each text. Otherwise a value left by the previous text could pass for an unchanged one. I therefore set all four integers to -9 inside the loop. With "1,,3 4" the new check expects 1, -9, 3 and 4, so an implementation that wrote 0 for the null value would fail on the second item. With "1 2 / 3 4" it expects 1, 2, -9 and -9, which also shows that the numbers after the slash are not read. A lone "/" should succeed with all four integers still at -9, which separates an explicit end of the list from a text that runs out.

That second situation deserves its own check with a repeat count. "1 2*5" supplies three values for four items, so the documented result is IOS_EOF, not 0 and not the IOS_EOF_DURING_READ that a unit read can return. I check only the status there, because the interface comment does not say what the targets hold after a text runs out. Each integer check carries the text and the item index in its message, so a failure points at the case directly.

Integers alone would leave out the character and logical items, so one mixed list follows. Reading "'a b''c' .false. /" must turn the doubled quote into one, keep the embedded blank and pad the field of eight characters, giving "a b'c   ". The logical starts as true so that reading .false. is a visible change, and the integer behind the slash must stay at -9. The opening comment also has to mention internal texts, since it describes what is tested here. No new header is needed.

@@ -1,6 +1,6 @@
 // Reading: list-directed input compared with gfortran reading the same
-// records, formatted input through format strings, and the strict number
-// readers.
+// records, the same rules on an internal text, formatted input through
+// format strings, and the strict number readers.
 #include "platform/fio/fio.hpp"
 #include "platform/fio/format.hpp"
 
@@ -101,6 +101,40 @@
     EXPECT_EQ(fio::read_list("abc 4", it), fio::IOS_EOF);  // text runs out
     EXPECT_EQ(fio::read_list("abc 4.5 1", it), fio::IOS_INVALID_NUMBER);
     EXPECT_EQ(fio::read_list("abc 4 1e999", it), fio::IOS_INVALID_NUMBER);
+}
+
+// Items passed over by a null value, a null repeat or a slash keep the
+// value they had before the read.
+TEST(ListRead, InternalTextNullsRepeatsAndSlash) {
+    struct Case {
+        const char* text;
+        int want[4];
+    };
+    const Case cases[] = {
+        {"1,,3 4", {1, -9, 3, 4}},      // null value
+        {"2*7 5 6", {7, 7, 5, 6}},      // repeated value
+        {"1 2* 4", {1, -9, -9, 4}},     // null repeat
+        {"1 2 / 3 4", {1, 2, -9, -9}},  // slash ends the list
+        {"/", {-9, -9, -9, -9}},
+    };
+    int k[4];
+    const fio::ListItem it[] = {fio::ListItem::of(k[0]), fio::ListItem::of(k[1]), fio::ListItem::of(k[2]),
+                                fio::ListItem::of(k[3])};
+    for (const auto& c : cases) {
+        for (int& x : k) x = -9;
+        EXPECT_EQ(fio::read_list(c.text, it), 0) << c.text;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], c.want[i]) << c.text << ", item " << i;
+    }
+    EXPECT_EQ(fio::read_list("1 2*5", it), fio::IOS_EOF);  // three values for four items
+
+    char name[8];
+    bool flag = true;
+    int n = -9;
+    const fio::ListItem mixed[] = {fio::ListItem::text(name, 8), fio::ListItem::of(flag), fio::ListItem::of(n)};
+    EXPECT_EQ(fio::read_list("'a b''c' .false. /", mixed), 0);
+    EXPECT_EQ(std::string(name, 8), "a b'c   ");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(n, -9);
 }
 
 TEST(FormattedRead, FieldsThroughFormats) {
